The text codec tests mostly look at one character at a time and leave parts of what `text_codec.h` promises unpinned. `AppendUtf8` is not checked directly, the 0 that `UnicodeToCp1252` owes code points outside Windows-1252 is not checked across the Unicode range, and dropped UTF-8 is not checked with text on both sides of it. Please cover these, along with a longer text converted there and back, a NUL inside a text, and a few more malformed sequences. Names, settings and script lines pass through this codec, so a slip would silently corrupt them. Existing checks must stay.

The byte loop takes each byte, finds its code point `cp`, and checks that `UnicodeToCp1252(cp)` returns the same byte and that `Utf8ToCp1252` undoes the UTF-8 form. That pins down the 256 characters of the code page well, but always as a text of one character. The header promises more: `AppendUtf8` works for code points up to U+10FFFF, `UnicodeToCp1252` returns 0 when the code page has no byte, and `Utf8ToCp1252` drops only what it cannot represent.

The weakest spot is the reverse mapping. Checking that `UnicodeToCp1252(cp)` gives back `byte` says nothing about code points that no byte maps to. An implementation that narrowed such a code point to `uint8_t` would turn U+0141 into 0x41, the letter A, and the round trip in the loop would still succeed. The contract asks for 0 there, so I want to test the complement of the code page directly, instead of adding a few more samples to a table.

For that I collect the 256 values of `Cp1252ToUnicode` in a set and walk every number from 0 to 0x10FFFF, skipping those in the set. Everything else has to give 0. U+0000 is in the set, so its legitimate 0 is not confused with the answer for a missing byte. The range is only about 1.1 million cheap calls, which is affordable in a unit test. I use `ASSERT_EQ` there, because a systematic fault would otherwise print a failure for a huge number of code points. The message gives the offending one in hexadecimal.

`AppendUtf8` needs two kinds of check. In the byte loop I append `cp` to a string that already holds "x" and compare the result with "x" followed by `utf8`. This shows that the function appends instead of overwriting, and that it agrees with `Cp1252ToUtf8`. For byte 0x81, which the header maps to U+0081, the result has to be "x" followed by the bytes C2 81. However, the code page contains no character beyond the basic plane, so the loop cannot reach four-byte sequences at all.

A separate table therefore takes the code points on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. An off-by-one in a length comparison shows up exactly there. I write the expected bytes as literals, such as F0 90 80 80 for 0x10000, so that the expectation does not depend on the codec itself. I leave out surrogates and values above 0x10FFFF as inputs to `AppendUtf8`, because the header does not say what should happen to them.

The table of malformed input compares `Utf8ToCp1252(c.Utf8)` with `c.Cp1252`, and in its last rows the good character only ever follows the bad bytes. Since an overlong copyright sign gives an empty string, a decoder that simply stopped there would pass as well. I keep that check and add a second one, with "<" and ">" around the same input. The overlong sign then has to give "<>", so a converter that stops early or swallows a neighbour is caught.

Three more inputs belong in that table: a three-byte sequence cut short after its first follower, an encoded surrogate, and an overlong NUL. All three have to give an empty string on their own and "<>" between the neighbours. The answer for the surrogate is the same whether the decoder rejects the sequence or decodes it and finds no byte for U+D800, so the test does not prescribe an internal choice.

Finally, a text holding the bytes 1 to 255 in order checks that conversion carries on across characters of different UTF-8 lengths. Its UTF-8 must equal the code points appended one after another, and it must come back unchanged. NUL stays out of that text, because the codec drops it by design. It gets its own check instead: the three characters "a", NUL, "b" have to become "ab". That input needs a `std::string` with an explicit length, since a plain literal converted to a string would end at the NUL.

@@ -44,10 +44,37 @@
     }
     EXPECT_TRUE(seen.insert(cp).second) << "two bytes share U+" << std::hex << cp;
     EXPECT_EQ(UnicodeToCp1252(cp), byte);
+    std::string appended = "x";
+    AppendUtf8(appended, cp);
+    EXPECT_EQ(appended, "x" + utf8);
     // NUL is the one byte that text never carries.
     EXPECT_EQ(Utf8ToCp1252(utf8), b == 0 ? std::string() : std::string(1, char(byte)));
   }
   EXPECT_EQ(unassigned, 5);
+}
+
+TEST(TextCodec, CodePointsOutsideThePageHaveNoByte) {
+  std::set<uint32_t> inPage;
+  for (int b = 0; b < 256; ++b) inPage.insert(Cp1252ToUnicode(uint8_t(b)));
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (inPage.count(cp)) continue;
+    // The first mistake is enough: there could be a million.
+    ASSERT_EQ(UnicodeToCp1252(cp), 0) << "U+" << std::hex << cp;
+  }
+}
+
+TEST(TextCodec, WholeTextComesBack) {
+  // Every byte but NUL, in one text.
+  std::string text, expected;
+  for (int b = 1; b < 256; ++b) {
+    text += char(b);
+    AppendUtf8(expected, Cp1252ToUnicode(uint8_t(b)));
+  }
+  const std::string utf8 = Cp1252ToUtf8(text);
+  EXPECT_EQ(utf8, expected);
+  EXPECT_EQ(Utf8ToCp1252(utf8), text);
+  // NUL is dropped, and the text goes on after it.
+  EXPECT_EQ(Utf8ToCp1252(std::string("a\0b", 3)), "ab");
 }
 
 TEST(TextCodec, Utf8WithoutAByteIsDropped) {
@@ -64,7 +91,34 @@
       {"\xC3" "a", "a"},                       // a lead byte without its follower
       {"\x80" "c", "c"},                       // a follower without its lead
       {"\xC0\xA9", ""},                        // an overlong copyright sign
+      {"\xC0\x80", ""},                        // an overlong NUL
+      {"\xE2\x82", ""},                        // cut short after a follower
+      {"\xED\xA0\x80", ""},                    // half of a surrogate pair
       {"\xFF" "d", "d"},                       // never a UTF-8 byte
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1252(c.Utf8), c.Cp1252) << c.Utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToCp1252(c.Utf8), c.Cp1252) << c.Utf8;
+    // The neighbours on both sides stay.
+    const std::string inside = std::string("<") + c.Utf8 + ">";
+    EXPECT_EQ(Utf8ToCp1252(inside), std::string("<") + c.Cp1252 + ">") << inside;
+  }
 }
+
+TEST(TextCodec, AppendUtf8ChangesLengthAtTheRightCodePoints) {
+  struct Case {
+    uint32_t CodePoint;
+    const char* Utf8;
+  };
+  // Both sides of each change of length, then the last code point of all.
+  const Case cases[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    AppendUtf8(out, c.CodePoint);
+    EXPECT_EQ(out, c.Utf8) << "U+" << std::hex << c.CodePoint;
+  }
+}
